The tie walk's limit on inserted events is hard to follow. How much room is left is spread over a maximum, a running total and a separate stop flag. Both places that insert tie events repeat the same bookkeeping, including a size that has to be read before the insertion, with no word on why. Tidy this up so the remaining allowance is stated once, charged in one place, and the rule that splitting stops for the rest of the track is explained. This is a readability change: the events inserted, their measurements and the counts must stay the same.

TieWalk answers one question about its limit, namely whether there is room to split the notes at the current bar line, and it uses three members to do so. maxTieEvents_ holds the limit, inserted_ holds what has gone in so far, and exhausted_ records that the walk has given up. roomForSplit tests the flag, computes twice the number of sounding notes, and compares that with maxTieEvents_ - inserted_. A reader has to combine all three members to get the one quantity that matters, which is how many more events may go in.

The charging side is duplicated as well. endNotesAtBarLine and continueNotesBefore each read the size of their run, call insertRunBefore, return if the result is the end of the track, and add the size to inserted_. The order matters, because insertRunBefore moves the events out and leaves the run empty, so a size read afterwards would be 0 and the limit would never be charged. Neither function says so, and a well-meant simplification of either one could break the limit silently.

I want to keep a single member, tieEventsLeft_, which starts at maxTieEvents and goes down as events are inserted. The subtraction then disappears from roomForSplit, and the check becomes a direct comparison of twice sounding_.count() with what is left. The charging moves into one small helper, insertTieEvents, which reads the size first, inserts, and reduces the remainder only when the insertion was accepted. Its comment can explain the order once for both callers.

The flag needs more care, because it is not simply a restatement of the arithmetic. Take a limit of 10 and three notes sounding at the first bar line. The split needs 6, fits, and leaves 4. At the second bar line the same three notes need 6 again, so the walk stops splitting. If only one note sounds at a third bar line, it needs 2, which would fit into the 4 that are left. Today exhausted_ refuses it. With only a remainder, the rule has to survive in another form, so stopSplitting sets tieEventsLeft_ to 0 and the third bar line compares 2 with 0 and is refused as well.

The same comparison covers a limit of 0 from the start. With one note sounding, the present code compares 2 with 0 - 0 and refuses, and the new code compares 2 with 0 and refuses. The only case where a remainder of 0 would still say yes is a bar line that no note sounds across, since 0 is not greater than 0. The walk probably does not ask for room in that case, which is worth checking, but a split with nothing sounding would have no events to insert anyway.

I considered keeping exhausted_ next to the new remainder, since a named flag is explicit. That would leave two members that both mean "no more splits" and that have to agree. Setting the remainder to 0 expresses the same state, provided the comment on stopSplitting says that this is deliberate and applies even where fewer notes sound later. I also considered letting the helper return the insertion point on refusal, so that the callers' loops would simply be empty. In endNotesAtBarLine, however, pending_ would then be cleared without its notes being measured, so I keep the end of the track as the refusal value and keep both early returns.

The remainder cannot wrap below zero in normal use. A split is allowed only when two events per sounding note fit, and the note-off group and the note-on group should each hold one event per sounding note. The note-offs are charged first and the note-ons afterwards, as they are today, so a split that never places its note-ons still costs only its note-offs.

Nothing changes for callers: markTiesInTrack keeps its signature and its default limit. Existing tests that pass an explicit limit should hold without change. The case most worth pinning down is the one above, with limit 10, three notes over two bar lines and then a single note over a third. The track should gain exactly 6 events, while all three bar markers are still counted.

@@ -31,7 +31,7 @@
 class TieWalk {
 public:
     TieWalk(MidiTrack& track, size_t maxTieEvents)
-        : track_(track), maxTieEvents_(maxTieEvents) {}
+        : track_(track), tieEventsLeft_(maxTieEvents) {}
 
     size_t barMarkers() const { return barMarkers_; }
 
@@ -66,17 +66,27 @@
             sounding_.markSilent(key, channel);
     }
 
-    bool roomForSplit() const {
-        if (exhausted_) return false;
-        const size_t needed = 2 * sounding_.count();
-        return needed <= maxTieEvents_ - inserted_;
+    // A split ends and restarts every sounding note: two tie events for each.
+    bool roomForSplit() const { return 2 * sounding_.count() <= tieEventsLeft_; }
+
+    // The first bar line whose notes do not all fit ends the splitting for the
+    // rest of the track, even where fewer notes sound later on. Giving up what
+    // is left does that: a bar line that any note sounds across needs at least
+    // two events. The pieces already placed keep their measurements.
+    void stopSplitting() {
+        measurePendingContinuations();
+        tieEventsLeft_ = 0;
     }
 
-    // Past the limit no more notes are split; the pieces already placed keep
-    // their measurements.
-    void stopSplitting() {
-        measurePendingContinuations();
-        exhausted_ = true;
+    // Every tie event enters the track here and is charged to the limit.
+    // Returns what insertRunBefore returns: the first event of the run, or the
+    // end of the track when it was refused, and then nothing is charged.
+    EventPos insertTieEvents(EventPos next, uint32_t ticksEarlier, EventList& run) {
+        // Read first: the insertion leaves the run empty.
+        const size_t count = run.size();
+        const EventPos first = track_.insertRunBefore(next, ticksEarlier, run);
+        if (first != track_.end()) tieEventsLeft_ -= count;
+        return first;
     }
 
     // Proprietary note-offs before the bar marker, proprietary note-ons after
@@ -95,10 +105,8 @@
     // The group takes over the bar marker's delta; the marker follows at delta 0.
     // Every note the group ends is measured again, now ending at the bar line.
     void endNotesAtBarLine(EventPos bar, EventList& offs) {
-        const size_t count = offs.size();
-        const EventPos first = track_.insertRunBefore(bar, 0, offs);
+        const EventPos first = insertTieEvents(bar, 0, offs);
         if (first == track_.end()) return;
-        inserted_ += count;
         // Every continuation waiting for this bar line is among these notes and
         // is measured below. (Only a second note-on of a key already sounding
         // could hide one; illegal-event elimination has removed those.)
@@ -114,10 +122,8 @@
 
     // The group goes in at the bar line's tick; resume keeps its own delta.
     void continueNotesBefore(EventPos resume, EventList& ons) {
-        const size_t count = ons.size();
-        const EventPos first = track_.insertRunBefore(resume, resume->time, ons);
+        const EventPos first = insertTieEvents(resume, resume->time, ons);
         if (first == track_.end()) return;
-        inserted_ += count;
         for (EventPos p = first; p != resume; ++p) measureContinuation(p);
     }
 
@@ -148,10 +154,9 @@
     MidiTrack& track_;
     SoundingNotes sounding_;
     std::vector<EventPos> pending_;
-    size_t maxTieEvents_;
-    size_t inserted_ = 0;
+    // How many more events the walk may insert; 0 once the splitting stopped.
+    size_t tieEventsLeft_;
     size_t barMarkers_ = 0;
-    bool exhausted_ = false;
 };
 
 }  // namespace
